Calling abre on LocEmpresaModel while its list is already open makes every attached view lose its place. The current row and selection are dropped even when the entity is still in the table, or when nothing has changed at all.

Reading an open list again should leave the user on the same entity, as long as both lists are non-empty and in ascending code order, as the query gives them. Views should hear only about entities that appeared, disappeared or changed. A first load, a load after fecha, and a load from or to an empty list should still reload the views whole.

The list overload of abre always does the same thing: it calls beginResetModel, moves the new list into m_linhas, sets m_aberto and calls endResetModel. This is right for a first load, because there is nothing to preserve. It is wrong when the list is already open, which the class supports: its declaration says that abre reads the list again when it is open. A model reset tells Qt that nothing from before is valid, so every persistent index is invalidated, and the views lose their current row and selection with them.

Suppose the open list holds codes 1, 2 and 5, and a view's current index is on code 5, at row 2. The new read brings codes 1, 2, 3 and 5, with a new name for code 2. Under the present lines the reset invalidates that index, so its row becomes -1 although code 5 is still in the table. The look-up form takes its result by passing the grid's current row to empresa, and empresa returns nothing for a row that does not exist. The user therefore probably has to find the entity again before confirming. An identical re-read has the same effect.

The smallest remedy would be to skip the reset when the two lists are equal, and Empresa already has the comparison for it. That covers only the unchanged re-read, though: one renamed entity would bring the problem back for every row. Saving the selected code and restoring it after the reset would have to be done in each view, since the model does not know which row is current. The model does know which rows differ, so it is the right place to report them, and Qt then moves the persistent indexes by itself.

The query orders by EMPRESA, so both lists normally come sorted by the value that identifies an entity, and one forward pass can match them. For each new entity I first remove the old rows with smaller codes. Then I insert the entity if its code is not at the current position, or replace the row and emit dataChanged if the code matches but the contents differ. Whatever is left after the last new entity is removed. In the example, row 1 gets a dataChanged, code 3 is inserted at row 2, and the index on code 5 moves from row 2 to row 3. An identical re-read emits no signal.

Each structural step changes m_linhas between its own begin and end calls, so the row count agrees with the rows whenever a view is notified. If the new list has only codes 1 and 5, row 1 is removed and the index on code 5 moves to row 1. If the current entity itself disappears, its index becomes invalid, and the standard Qt views then pick a nearby row, as they do for any removed row.

The overload accepts any list, so the pass cannot simply assume the order. I check that the codes increase strictly in both lists, which also rules out repeated codes, and fall back to the reset otherwise. The reset also stays when the list is not open, or when either list is empty: there is no row to keep in those cases, and one reset is cheaper than a run of insertions. A load after fecha therefore behaves as it does today.

The matching has to live inside abre, because the functions that announce inserted and removed rows are protected members of the Qt base class and the class declaration is not changing. The order check needs no member access, so a file-local function is enough. The opening comment describes the swap as unconditional and has to be corrected, and the query deserves a remark that its order now matters. Any code that waits for modelReset on a re-read of an open list will no longer receive it, which still has to be checked in the grid.

A test should hold a QPersistentModelIndex on an entity, call abre with a list that renames one row and inserts another before it, and compare the index's row and the model's contents. Further cases should cover a removal before the held row, an identical list with no signals, and an unsorted list that still triggers modelReset.

@@ -1,8 +1,9 @@
 /*
  * Loads the rows of TABEMPRESA into a list of Empresa and presents them as a flat three-column Qt
  * table model. consulta reads the rows in a read-only transaction of its own. abre with a database
- * runs consulta and passes the list to the list overload, which swaps it in between
- * beginResetModel and endResetModel so attached views reload; fecha empties it the same way.
+ * runs consulta and passes the list to the list overload. A first load is swapped in between
+ * beginResetModel and endResetModel so attached views reload, and fecha empties the list the same
+ * way; a list read again while open is matched by code, so attached views keep their place.
  * rowCount, data, headerData and empresa all read that one list, and the aberto flag records
  * whether a list has been loaded.
  */
@@ -10,10 +11,15 @@
 
 #include "platform/db/Firebird.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
 
 const QString& LocEmpresaModel::sql()
 {
+    // The order matters beyond the display: abre matches an open list with a new one by ascending
+    // code.
     static const QString kSql = QStringLiteral("select EMPRESA, NOME, CODAUDESP from TABEMPRESA order by EMPRESA");
     return kSql;
 }
@@ -40,14 +46,54 @@
     abre(consulta(db));
 }
 
+namespace {
+
+// Whether every code is greater than the one before it.
+bool codigosCrescentes(const QList<Empresa>& linhas)
+{
+    const auto foraDeOrdem = [](const Empresa& a, const Empresa& b) { return a.empresa >= b.empresa; };
+    return std::adjacent_find(linhas.cbegin(), linhas.cend(), foraDeOrdem) == linhas.cend();
+}
+
+}  // namespace
+
 void LocEmpresaModel::abre(QList<Empresa> linhas)
 {
-    // The list and the flag change inside the same reset, so a view never sees the new row count
-    // with the old rows.
-    beginResetModel();
-    m_linhas = std::move(linhas);
-    m_aberto = true;
-    endResetModel();
+    if (!m_aberto || m_linhas.isEmpty() || linhas.isEmpty() || !codigosCrescentes(m_linhas)
+        || !codigosCrescentes(linhas)) {
+        // The list and the flag change inside the same reset, so a view never sees the new row
+        // count with the old rows.
+        beginResetModel();
+        m_linhas = std::move(linhas);
+        m_aberto = true;
+        endResetModel();
+        return;
+    }
+
+    // Read again while open: only the rows that differ are announced, so the current row and the
+    // selection of a view stay on their entities.
+    const auto retira = [this](int de, int ate) {
+        if (de == ate) return;
+        beginRemoveRows(QModelIndex(), de, ate - 1);
+        m_linhas.remove(de, ate - de);
+        endRemoveRows();
+    };
+    int i = 0;
+    for (const Empresa& nova : std::as_const(linhas)) {
+        int fim = i;
+        while (fim < m_linhas.size() && m_linhas.at(fim).empresa < nova.empresa) ++fim;
+        retira(i, fim);
+        if (i == m_linhas.size() || m_linhas.at(i).empresa != nova.empresa) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_linhas.insert(i, nova);
+            endInsertRows();
+        } else if (m_linhas.at(i) != nova) {
+            m_linhas[i] = nova;
+            Q_EMIT dataChanged(index(i, 0), index(i, kColunas - 1));
+        }
+        ++i;
+    }
+    retira(i, static_cast<int>(m_linhas.size()));
 }
 
 void LocEmpresaModel::fecha()
